`inspect` says whether a picture file is cut short, but for WebP, HEIF (including AVIF) and TIFF files it never does: half a download is reported as whole. A BMP with 16 or 32 bits a pixel whose colours are given by bit masks has the same problem. These files should be reported as incomplete when their own headers show that data is missing: the stated length for WebP, the top-level boxes for HEIF, and the first page's directory and picture data for TIFF, BigTIFF included. Claimed sizes, refusals and decoding memory estimates must stay as they are.

`Inspection` has an `incomplete` field, and its declaration says that it means the file stops before its format's end. In `inspect`, the branches for WebP, HEIF and TIFF set `format` and `claimedSize`, and the HEIF branch also sets `decodedBytesPerPixel`. None of them touches `incomplete`, so it keeps its default of false however little of the file has arrived. A caller cannot tell "whole" from "not examined".

`inspectBmp` has a smaller version of the same gap. It compares the end of the pixel data with `fileSize` only when `compression == 0`. Compression values 3 and 6 do not compress anything: they say that bit masks describe the channels, while the rows are laid out as in a plain file. Such a file is therefore as easy to check as an uncompressed one, yet today it is skipped.

I could ask the decoders instead, since their outcomes carry a status. That answer comes only after decoding, though, whereas this check is meant to be a cheap look beforehand, and the decoder headers declare no function that reports completeness. All three containers state their lengths in plain fields, so I prefer to read those here, with one walker per format as the file already does for a GIF or a BMP.

For WebP the walk is a single comparison. The RIFF header stores at offset 4 the length of all that follows its first 8 bytes, so the file is short when 8 plus that length exceeds `b.size()`. Take a file of 1000 bytes whose header states 4992. The present branch leaves `incomplete` false; the new comparison is 5000 > 1000, so it becomes true. With exactly 5000 bytes the result is false, and bytes after the stated end do not matter. I do not walk the inner chunks, because the outer length already covers them.

HEIF has no overall length, but its top level is a chain of boxes, each stating its own length. I follow the chain and report the file as incomplete when a box reaches past the end or when its head is cut off. Two special lengths need care: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end of the file. In the second case nothing states where the data should end, so a cut inside that box cannot be recognised from the boxes, and the walker accepts it.

A cut may also fall exactly between two boxes, where every box present is whole. For a file reduced to its first box, I require that a `meta` box was seen, because that is where the primary picture is described. A file that ends neatly after `meta` passes. I could demand an `mdat` box as well, but picture data may also lie inside `meta`, so that rule would condemn valid files.

Some files carry extra bytes after their last box. If those bytes give a length smaller than the head itself, they cannot be a box, so the walk stops there and judges by what it has seen. Stray bytes that look like a large length are still taken for a box cut short. I accept that, because from the bytes alone the two cases look the same, and missing data is the likelier explanation. The length is unsigned 64-bit and is compared with the bytes that remain, so `at` cannot overflow.

TIFF needs the most work, because its data can lie anywhere. The header points to the first directory, whose entries 273 and 279 list the offsets and lengths of strips, while 324 and 325 do the same for tiles. I read these lists and check that each strip or tile lies within the file. A directory, or one of those lists, that lies beyond the end also makes the file incomplete. Suppose a file holds 3000 bytes and its header puts the directory at 6008. Today `incomplete` is false, while the new walk finds that the directory does not fit and leaves it true.

BigTIFF has the same structure with wider fields: an 8-byte directory offset at 8 instead of a 4-byte one at 4, an 8-byte entry count instead of 2 bytes, and entries of 20 bytes instead of 12. A few width variables cover both variants, so one walk is enough. The byte order also varies between files, and the existing `bigEndian` and `littleEndian` return only 32 bits. A small local reader that honours the order and handles up to 8 bytes is therefore simpler than choosing between those two at each field.

These numbers come from a damaged file, so none of them may be trusted in arithmetic. The bounds test has the form `at <= size - bytes`, after checking that `bytes <= size`, so that it cannot wrap. The entry count is compared with `size / entryBytes` before it is multiplied, and a list count greater than the file size ends the walk. For TIFF the result starts as incomplete and becomes false only at the end, so that every early return gives the right answer.

Two lenient cases are deliberate. If a strip has an offset but no matching length, only the offset is checked. If a list has a field type other than the three integer types I expect, its values read as 0 and cause no complaint. A writer that overstates its strip lengths will be reported as incomplete, since the file does promise data that it does not hold. Later pages are ignored, because the decoder reads the first page only.

For BMP I reuse the existing stride calculation and limit the masked case to 16 and 32 bits, the depths for which masks make sense. A 100 by 100 picture at 32 bits with compression 3 and pixel data at 70 has a stride of 400, so its data ends at 40070. In a file of 20000 bytes, `incomplete` is false today and becomes true. Run-length files stay outside the check, because their length does not follow from width and height.

`claimedSize` still comes from the same decoder calls with the same bytes, and HEIF keeps its 3 bytes a pixel. None of the new walkers sets `refusal`, so a short WebP, HEIF or TIFF file is never forbidden from being decoded. `PictureLoader.cpp` chooses between `inspect` and `inspectInPlace`, and what it does with `incomplete` for the newly covered formats still has to be checked; probably it only tells the user. The comment at the top of the file says that the three decoders are asked for the size alone, so it has to change too.

Tests should take a whole file of each kind and expect false, then cut off its last byte and expect true, using a HEIF whose last box states its length and a TIFF whose last byte belongs to the first page. Further cases worth pinning down are a HEIF with a 64-bit box length, one whose last box has length 0, one reduced to its first box, TIFFs in both byte orders, a BigTIFF, and a WebP with trailing bytes. Each test should also compare `claimedSize` with the decoder's own answer, so that the added walks cannot disturb it.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture file by its first bytes and walks its headers and blocks, collecting what
  * it learns in one Inspection. inspect works on bytes in memory and hands them to the walker for
- * their format, or asks the WebP, HEIF and TIFF decoders for the claimed size alone.
+ * their format. For a WebP, HEIF or TIFF the decoder gives the claimed size, and the walker here
+ * only looks whether the file holds all that its headers promise.
  * inspectInPlace reads a BMP or PNG from an open device instead; for other files, which
  * inspectableInPlace tells apart beforehand, its result has an empty format. sequentialJpeg is a
  * separate walk over the beginning of a JPEG.
@@ -275,6 +276,112 @@
     result.claimedSize = QSize(width, height);
 }
 
+void inspectWebp(const QByteArray &b, Inspection &result)
+{
+    result.claimedSize = WebpDecoder::claimedSize(b);
+    // The RIFF header gives the length of all that follows its first 8 bytes.
+    result.incomplete = b.size() < 8 || 8 + qint64(littleEndian(b, 4, 4)) > b.size();
+}
+
+// Walks the boxes at the file's top level: 4 bytes of length, which counts the head too, 4 of
+// type, then the contents.
+void inspectHeif(const QByteArray &b, Inspection &result)
+{
+    result.claimedSize = HeifDecoder::claimedSize(b);
+    // The decoder's planes and its row of three bytes a pixel, then the picture's four.
+    result.decodedBytesPerPixel = 3;
+    bool described = false;
+    qsizetype at = 0;
+    while (at < b.size()) {
+        const quint64 left = quint64(b.size() - at);
+        quint64 head = 8;
+        quint64 length = left >= head ? bigEndian(b, at, 4) : 0;
+        if (length == 1) {
+            head = 16; // a 64-bit length follows the type
+            if (left >= head)
+                length = quint64(bigEndian(b, at + 8, 4)) << 32 | bigEndian(b, at + 12, 4);
+        } else if (length == 0) {
+            length = left; // the last box, up to the end of the file
+        }
+        if (left < head || length > left) {
+            result.incomplete = true;
+            return;
+        }
+        if (length < head)
+            break; // not a box, but other bytes after the last one
+        if (b.mid(at + 4, 4) == "meta")
+            described = true;
+        at += qsizetype(length);
+    }
+    // Without this box nothing describes the primary picture.
+    result.incomplete = !described;
+}
+
+// Follows the first directory to the strips or tiles of the first page. A BigTIFF has the same
+// structure in wider fields.
+void inspectTiff(const QByteArray &b, Inspection &result)
+{
+    QBuffer file;
+    file.setData(b);
+    if (file.open(QIODevice::ReadOnly))
+        result.claimedSize = TiffDecoder::claimedSize(file);
+
+    const quint64 size = quint64(b.size());
+    const bool little = b.startsWith("II");
+    const auto fits = [size](quint64 at, quint64 bytes) { return bytes <= size && at <= size - bytes; };
+    // The caller must have checked that the number fits; up to 8 bytes.
+    const auto number = [&b, little](quint64 at, int bytes) {
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | quint8(b[qsizetype(at) + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+
+    result.incomplete = true; // until everything has been found within the file
+    if (!fits(0, 8))
+        return;
+    const bool big = number(2, 2) == 43;
+    // The directory's offset lies at 4 in 4 bytes, in a BigTIFF at 8 in 8 bytes.
+    const int word = big ? 8 : 4, countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    if (!fits(word, word))
+        return;
+    const quint64 directory = number(word, word);
+    if (!fits(directory, countBytes))
+        return;
+    const quint64 entries = number(directory, countBytes);
+    if (entries > size / entryBytes || !fits(directory + countBytes, entries * entryBytes))
+        return;
+
+    struct NumberList {
+        quint64 at = 0, count = 0;
+        int bytes = 0;
+    } offsets, lengths;
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + countBytes + i * entryBytes;
+        const quint64 tag = number(entry, 2), type = number(entry + 2, 2);
+        const bool isOffsets = tag == 273 || tag == 324; // of strips, of tiles
+        if (!isOffsets && tag != 279 && tag != 325)
+            continue;
+        NumberList &list = isOffsets ? offsets : lengths;
+        list.bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        list.count = number(entry + 4, word);
+        if (list.count > size)
+            return;
+        // A list that fits the entry's last field is stored there, a longer one elsewhere.
+        list.at = entry + 4 + word;
+        if (list.count * list.bytes > quint64(word))
+            list.at = number(list.at, word);
+        if (!fits(list.at, list.count * list.bytes))
+            return;
+    }
+    for (quint64 i = 0; i < offsets.count; ++i) {
+        const quint64 length = i < lengths.count ? number(lengths.at + i * lengths.bytes, lengths.bytes) : 0;
+        if (!fits(number(offsets.at + i * offsets.bytes, offsets.bytes), length))
+            return;
+    }
+    result.incomplete = false;
+}
+
 // b holds at least the headers; fileSize is the whole file's.
 void inspectBmp(const QByteArray &b, qint64 fileSize, Inspection &result)
 {
@@ -299,9 +406,11 @@
     const int bitsPerPixel = int(littleEndian(b, 28, 2));
     const quint32 compression = littleEndian(b, 30, 4);
     const qint64 pixelData = littleEndian(b, 10, 4);
-    // Without compression the length of the pixel data follows from the header; for other files
-    // incomplete stays false.
-    if (compression == 0 && bitsPerPixel > 0) {
+    // Compression 3 and 6 only say that bit masks give the channels; the rows are stored plainly.
+    const bool masked = (compression == 3 || compression == 6) && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    // Without real compression the length of the pixel data follows from the header; for other
+    // files incomplete stays false.
+    if ((compression == 0 && bitsPerPixel > 0) || masked) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 gives 8
         // words, so 32 bytes.
         const qint64 stride = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
@@ -328,18 +437,13 @@
         inspectBmp(bytes, bytes.size(), result);
     } else if (WebpDecoder::isWebp(bytes)) {
         result.format = "webp";
-        result.claimedSize = WebpDecoder::claimedSize(bytes);
+        inspectWebp(bytes, result);
     } else if (HeifDecoder::isHeif(bytes)) {
         result.format = "heif";
-        result.claimedSize = HeifDecoder::claimedSize(bytes);
-        // The decoder's planes and its row of three bytes a pixel, then the picture's four.
-        result.decodedBytesPerPixel = 3;
+        inspectHeif(bytes, result);
     } else if (TiffDecoder::isTiff(bytes)) {
         result.format = "tiff";
-        QBuffer file;
-        file.setData(bytes);
-        if (file.open(QIODevice::ReadOnly))
-            result.claimedSize = TiffDecoder::claimedSize(file);
+        inspectTiff(bytes, result);
     }
     return result;
 }
